The walk over the English texts decodes UTF-8 on trust. A stray or cut-off byte makes the decoder swallow the bytes after it, so a damaged translation can hide the very Japanese character the walk looks for and still pass. Make malformed UTF-8 in any id's text a failure, in the English texts and in the Japanese source texts, with the id named. The helpers that decode the text and find Japanese characters should have cases of their own, valid and malformed, because the walk is only as reliable as they are.

The English walk asks FirstJapanese for the first Japanese character of each text and expects 0. FirstJapanese decodes the bytes itself: it reads the sequence length from the lead byte, masks the payload bits together and hands the resulting code to IsJapanese. Its own comment admits the condition this rests on, namely that the text must be valid UTF-8. Nothing in the function checks that condition, and the English walk does not check it either.

The gap matters because a malformed text does not merely decode to odd characters. It can hide real ones. The present code takes any byte from 0x80 to 0xDF as the lead of a two-byte sequence, although 0x80 to 0xBF can only continue a sequence. It also never looks at the top bits of the bytes it consumes as continuations, so an unrelated lead byte is swallowed as payload.

Take the bytes F0 E7 A2 BA, a stray 0xF0 in front of 確. The present function reads a length of 4 and a payload of 0 from 0xF0, then folds in 0x27, 0x22 and 0x3A. The code comes out as 0x278BA, which is above 0xFFEF, the end of the highest range IsJapanese tests. FirstJapanese therefore returns 0, and the walk reports a text free of Japanese although 確 is there. The strict decoder meets 0xE7 where a continuation byte belongs, because 0xE7 & 0xC0 is 0xC0 and not 0x80, and returns nullopt.

A stray continuation byte does the same. For 80 E7 A2 BA the present code pairs 0x80 with 0xE7 and gets 0x27, then pairs 0xA2 with 0xBA and gets 0xBA. Neither is Japanese, so the answer is again 0. Under the new rule the first byte is refused at once, since it lies between 0x80 and 0xBF.

The rest of the program does not obviously catch this earlier. The contract of InstallTranslator says that an empty answer, or one with other placeholders, keeps the source text. It says nothing about encoding, so a damaged translation that keeps its placeholders probably reaches Text unchanged. That makes this walk the natural place to notice it.

I want to separate the two jobs that FirstJapanese does today. DecodeUtf8 turns text into a std::u32string, or into nullopt when the text is malformed, and FirstJapanese only searches characters that are already decoded. The alternative is to keep one function and return a special code for malformed input. I reject it because 0 already means that no Japanese was found, and a second magic value would blur two different failures in the message a reader gets.

Another option is to resynchronise after a bad byte, so that the search goes on and finds the hidden 確. That would repair the search but leave the damaged text itself unreported, and a user would still see a broken character on the screen. Refusing the whole text is simpler and also stricter.

The decoder has to refuse more than stray and missing bytes if it is to be called strict. The bit pattern C0 AF decodes to 0x2F, a slash that must be written in one byte, so I compare each code with the smallest one that needs its length: 0x80, 0x800 and 0x10000 for two, three and four bytes. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused as well. Lead bytes from 0xF8 upwards start no sequence, and they are turned away together with the continuation bytes.

A sequence cut off at the end needs its own check. The present loop stops at the end of the view and goes on with a partial code, so E7 A2 gives 0x1E2 and passes as an ordinary character. I compare the bytes that remain, text.size() - i, with the length before reading any continuation. The loop condition guarantees that i is below text.size(), so the subtraction cannot wrap. After that check the inner loop needs no bound of its own, and i never passes the end of the text.

The English walk then makes two statements about each id instead of one. It expects the text to decode, with a message that says malformed UTF-8, and only when it does decode does it look for Japanese characters. I use EXPECT_TRUE and not ASSERT_TRUE here, so one damaged text does not stop the walk before the remaining ids. The non-empty check and the placeholder check stay as they are.

The Japanese source texts deserve the same treatment, because they are also UTF-8 and users read them directly. A second walk sets Japanese, expects Text to equal SourceText for every id, and expects the text to decode. The equality follows from the contract of SetLanguage, which goes back to the source texts for Japanese. Both walks need the same trace of id number and source, so that string moves into a small helper, IdAndSource, instead of being written twice.

Format is worth one check as well. It replaces a placeholder inside text that may have multi-byte characters on both sides, so the filled Japanese MatchdayTitle should still decode. The existing expectations on the English results remain, and the new one follows them after a switch to Japanese. The fixture's TearDown leaves Japanese in place in any case.

The helpers need cases of their own, because a decoder that refuses too little would let the walks pass just as silently as today. The valid cases sit on the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two neighbours of the surrogate range, and 0x10FFFF as the last code. The malformed cases each break one rule and carry a short reason, which becomes the message when a case fails. For FirstJapanese I pin down kana, a kanji, a full-width form and the ideographic space, and also that the result mark 〇 is skipped while a kanji after it is still found.

Some details of the language are worth care. In the byte strings a hexadecimal escape runs on over any following hexadecimal digit, so the case with an A after E7 A2 has to be written as two adjacent literals. The decoder names std::optional and std::size_t directly, so I include their headers explicitly. The opening comment of the file describes what the English check does, and it has to mention the refusal of malformed UTF-8 and the walk over the source texts.

@@ -4,13 +4,17 @@
  * source and the loaded English translations, and malformed translation files are refused. The
  * language is state shared by every later call to Text and Format, so the LanguageTest fixture
  * puts Japanese back after each test that switches it. The English check walks every id, decodes
- * its UTF-8 by hand to find any Japanese character, and requires the translation to keep the
- * source's highest placeholder.
+ * its UTF-8 by hand, refuses malformed bytes and any Japanese character, and requires the
+ * translation to keep the source's highest placeholder. A second walk decodes the source texts in
+ * the same way. The decoder and the search for Japanese characters have tests of their own, since
+ * both walks are only as strict as they are.
  */
 #include "texts/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,12 @@
 
 // The loops below treat the ids as 0 up to but not including Count.
 constexpr int kIds = static_cast<int>(TextId::Count);
+
+// Names an id in a failure message: its number and its Japanese source.
+std::string IdAndSource(TextId id) {
+    return "id " + std::to_string(static_cast<int>(id)) +
+           ", source: " + std::string(SourceText(id));
+}
 
 // Leaves the source texts in place whatever a test switched to.
 class LanguageTest : public ::testing::Test {
@@ -74,26 +84,93 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// The first Japanese character of UTF-8 text, as its code; 0 when none.
-char32_t FirstJapanese(std::string_view text) {
+// The characters of UTF-8 text; nullopt when the text is malformed anywhere.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    // The smallest code that needs each sequence length; a smaller one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length is read from the lead byte alone, so the text must be valid UTF-8;
-        // for example 0xE7 gives 3.
+        // 0x80 to 0xBF only continue a sequence, and 0xF8 upwards starts none.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        // The sequence length is read from the lead byte alone; for example 0xE7 gives 3.
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four. For 確 (E7 A2 BA): 0xE7 & 0x0F = 7, then (7 << 6) | 0x22 = 0x1E2, then (0x1E2 << 6)
         // | 0x3A = 0x78BA.
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // The i + k bound stops a sequence cut off at the end of the text from reading past the
-        // view.
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // A sequence cut off at the end of the text.
+        if (text.size() - i < static_cast<std::size_t>(length)) return std::nullopt;
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode's last one.
+        if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        characters.push_back(c);
+        i += length;
+    }
+    return characters;
+}
+
+// The first Japanese character, as its code; 0 when none.
+char32_t FirstJapanese(std::u32string_view characters) {
+    for (const char32_t c : characters)
         if (IsJapanese(c)) return c;
-        // After a cut-off sequence i passes text.size(), and the loop ends.
-        i += length;
-    }
     return 0;
+}
+
+// The escaped cases are the codes on both sides of each change of sequence length, the neighbours
+// of the surrogates, and the last code of all.
+TEST(DecodeUtf8, GivesTheCharactersOfWellFormedText) {
+    const struct {
+        const char* Bytes;
+        std::u32string Expected;
+    } cases[] = {
+        {"", U""},
+        {"Clinched", U"Clinched"},
+        {"確定 A", U"確定 A"},
+        {"\x7F\xC2\x80", U"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\x7FF\x800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\xFFFF\x10000"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
+        {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        EXPECT_EQ(DecodeUtf8(c.Bytes), c.Expected);
+    }
+}
+
+// The first two cases hide a kanji from a decoder that trusts the lead byte.
+TEST(DecodeUtf8, RefusesMalformedText) {
+    const struct {
+        const char* Why;
+        const char* Bytes;
+    } cases[] = {
+        {"continuation byte without a lead", "\x80\xE7\xA2\xBA"},
+        {"lead byte inside a sequence", "\xF0\xE7\xA2\xBA"},
+        {"ASCII inside a sequence", "\xE7\xA2" "A"},
+        {"cut off at the end", "\xE7\xA2"},
+        {"0xF8 starts no sequence", "\xF8\x88\x80\x80\x80"},
+        {"overlong in two bytes", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.Bytes), std::nullopt) << c.Why;
+}
+
+TEST(FirstJapanese, FindsWhatAnEnglishReaderCannotReadButNotTheResultMark) {
+    EXPECT_EQ(FirstJapanese(U"Clinched"), 0u);
+    EXPECT_EQ(FirstJapanese(U"〇 win"), 0u);
+    EXPECT_EQ(FirstJapanese(U"〇 確定"), U'確');
+    EXPECT_EQ(FirstJapanese(U"in あ"), U'あ');
+    EXPECT_EQ(FirstJapanese(U"full！"), U'！');
+    EXPECT_EQ(FirstJapanese(U"a\x3000"), 0x3000u);
 }
 
 TEST_F(LanguageTest, EnglishGivesEveryIdANonEmptyTextWithoutJapanese) {
@@ -104,12 +181,27 @@
     EXPECT_EQ(CurrentLanguage(), Language::English);
     for (int i = 0; i < kIds; ++i) {
         const auto id = static_cast<TextId>(i);
-        SCOPED_TRACE("id " + std::to_string(i) + ", source: " + std::string(SourceText(id)));
+        SCOPED_TRACE(IdAndSource(id));
         EXPECT_FALSE(Text(id).empty());
-        EXPECT_EQ(FirstJapanese(Text(id)), 0u) << Text(id);
+        const std::optional<std::u32string> characters = DecodeUtf8(Text(id));
+        // EXPECT rather than ASSERT, so that one damaged text does not end the walk.
+        EXPECT_TRUE(characters) << "malformed UTF-8";
+        if (characters) {
+            EXPECT_EQ(FirstJapanese(*characters), 0u) << Text(id);
+        }
         // A translation must keep the same highest placeholder, because Format's callers pass
         // ArgumentCount(id) arguments.
         EXPECT_EQ(HighestPlaceholder(Text(id)), ArgumentCount(id));
+    }
+}
+
+TEST_F(LanguageTest, JapaneseGivesEveryIdItsSourceTextInWellFormedUtf8) {
+    SetLanguage(Language::Japanese);
+    for (int i = 0; i < kIds; ++i) {
+        const auto id = static_cast<TextId>(i);
+        SCOPED_TRACE(IdAndSource(id));
+        EXPECT_EQ(Text(id), SourceText(id));
+        EXPECT_TRUE(DecodeUtf8(Text(id))) << "malformed UTF-8";
     }
 }
 
@@ -143,6 +235,9 @@
     // The number fills %1 of the English text.
     EXPECT_EQ(Format<TextId::MagicNeedsEveryWin>(4), "4 win all");
     EXPECT_EQ(Format<TextId::MatchdayTitle>(34), "Matchday 34 results");
+    // Filling the Japanese text leaves whole characters around the number.
+    SetLanguage(Language::Japanese);
+    EXPECT_TRUE(DecodeUtf8(Format<TextId::MatchdayTitle>(34)));
 }
 
 TEST(QmFile, RefusesWhatIsNotATranslationsFile) {
